With several monitors, a window manager without the state protocol can maximise our window by resizing it over one monitor, and the program stays in its window. Size is only compared with the whole X screen, which spans all monitors, so maximising means full screen on one monitor but not on two. A window enlarged until it covers the monitor it is on should go full screen there too, if the mode is smaller than that monitor. Window managers that announce the state protocol must see no change, nor may whole-screen maximising change. The window lock must not be held while the server is asked.

The `ConfigureNotify` case does two things today. It passes the new size to `RequestResize`, so that the picture is laid out again, and it then guesses whether the window manager has maximised the window. The guess is meant for window managers without the state protocol, which can only express maximising as a resize. It sets `window_requests.toggle` when the width and height both reach `DisplayWidth` and `DisplayHeight` and the mode is smaller than the screen in at least one direction.

Those two macros describe the X screen, and with XRandR the X screen is the area that spans every monitor. A window manager that maximises onto one of two monitors gives the window that monitor's size, which is smaller than the screen. The comparison therefore fails in exactly the layout where people have more than one monitor. The window only gets a new layout, although the same action on a single monitor leads to full screen.

Take two 1920x1080 monitors side by side, a 640x480 mode and a window factor of 1. The screen is 3840x1080. Maximising on the right monitor gives a client area of 1920x1080 at root position 1920,0. Under the present lines, 1920 >= 3840 is false, so `toggle` is not set and nothing but the resize is requested.

The missing piece is the area of the monitor the window is on. `MonitorArea` already answers that for a point in root coordinates, and it falls back to the whole screen without XRandR. It probably asks the server, though, and the window's root position has to come from the server as well. Events are handled with the window lock held, and that lock must not be held across a wait for the server. So I cannot simply swap `MonitorArea` in for the two macros inside the event case.

The file already has a pattern for this: the handler records a need in `server_work`, and `RunDeferred` does the server work after the lock is released. `check_state` works that way for `_NET_WM_STATE`. I add `check_size` with the width and height to the same struct, and decide in `RunDeferred` just before `CarryOutRequests`, so the switch still happens in the same cycle. Several resizes in one batch overwrite each other, so the last size decides.

The event's own position is not good enough. In a real `ConfigureNotify`, x and y are relative to the parent, which is the frame under a reparenting window manager, while a synthetic event carries root coordinates. `XTranslateCoordinates` from our window to the root gives one meaning in both cases. The centre of the window then selects the monitor, because a corner may lie slightly outside it when the client area is larger than the monitor.

Size alone should not be enough either. A window can be as large as a monitor and still be shifted halfway onto its neighbour. I therefore require that the client area covers the monitor on all four sides. With the right-hand window above, the centre is 2880,540, the monitor is 1920,0 with 1920x1080, and the right edges meet at 3840, so `want_fullscreen` becomes 1. A window of 2000x900 at 100,50 has its centre on the left monitor, but its left edge is at 100 rather than at or before 0, so it stays a window.

The real danger is a tiling window manager. It may fill a monitor with any lone window, and treating that as maximising would throw the user into full screen, and do so again after every return to a window. Many of these managers do announce `_NET_WM_STATE` in the root property `_NET_SUPPORTED`. Such a manager can report maximised and full screen itself, and `check_state` already reads that. So the monitor test is skipped when the announcement contains `net_wm_state`, which also matches the existing comment's wording about managers without the state protocol.

Reading that property is plain Xlib. `XInternAtom` with `True` returns `None` if nobody on the server has ever used the name, and that means no such announcement. If `XGetWindowProperty` itself fails, I treat the protocol as announced, since leaving the window alone is the harmless answer. Format 32 items arrive as an array of longs, which is what `Atom` is, so the list can be scanned directly. The type constant `XA_ATOM` needs `X11/Xatom.h`.

These questions should not be asked each time a window is merely moved. The handler sets `check_size` only when the client area is larger than the mode times `window_state.scale` in some direction. A window at the size the program asked for has not been maximised, so it costs no round trip. This also protects an enlarged window: a 960x540 mode at factor 2 is 1920x1080 from the start, and it must not count as maximised on a 1920x1080 monitor. An interactive resize beyond the asked size does cost a few requests per cycle, which I accept because they happen outside the lock.

The whole-screen comparison stays as it is, including its use of `toggle`. I considered sending everything through the monitor test, but that would alter single-monitor behaviour under managers that do announce the protocol. With one monitor equal to the screen, the new test cannot add a switch of its own. Covering the monitor then implies the old comparison on size, and the monitor test repeats the old requirement that the mode be smaller in at least one direction.

For the new case I set `want_fullscreen` to 1 instead of `toggle`. A wanted state is harmless if something else asks for the same, whereas a second toggle might undo the first. The test also runs only if no toggle is waiting and `want_fullscreen` is still negative. An explicit request from the same cycle, such as a state message asking to leave full screen, therefore wins over a guess made from the size.

With this logic the event case grows too long for the switch, so I move it into `HandleConfigure`, next to `HandleButton`. The early return for `MODE_FULLSCREEN` comes after `RequestResize`, so a full-screen window still gets its new layout as before. The two functions that talk to the server state in their comments that the lock must not be held. The file's opening comment lists the deferred work, so it has to mention the new check too.

A test should run against a server with two monitors and a window manager that does not announce `_NET_WM_STATE`. It should pin down that covering the right monitor leads to full screen, that the same size shifted by 100 pixels does not, and that a scaled window at its starting size stays a window. With `_NET_WM_STATE` listed in `_NET_SUPPORTED`, covering one monitor should only lead to a new layout. A single-monitor run should confirm that reaching the screen size still switches once and not twice.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The X11 events: read outside the lock, turned into the window side's calls under it, and
-// the server work they ask for (ping replies, the window manager's state) done after it.
+// the server work they ask for (ping replies, the window manager's state, whether the window
+// covers its monitor) done after it.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <vector>
@@ -16,6 +18,8 @@
 struct ServerWork {
   bool check_state;  // read _NET_WM_STATE: maximised or taken out of full screen
   bool mapped;       // the window was mapped after its making stopped waiting
+  bool check_size;   // larger than the program asked: maximised to its monitor?
+  int size_w, size_h;  // the client area check_size is about
   bool ping;
   XClientMessageEvent ping_event;
 };
@@ -38,10 +42,67 @@
   }
 }
 
+// Whether the window manager announces the state protocol: it then says itself when a window
+// is maximised, and a size alone means nothing (a tiling one fills a monitor with any lone
+// window). Waits for the server: lock not held.
+bool StateProtocolAnnounced() {
+  const X11State& ws = x11;
+  const Atom supported = XInternAtom(ws.display, "_NET_SUPPORTED", True);
+  if (supported == None) return false;  // nobody on this server ever announced anything
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(ws.display, RootWindow(ws.display, ws.screen), supported, 0, 4096, False,
+                         XA_ATOM, &type, &format, &count, &left, &data) != Success)
+    return true;  // unknown: the window stays as it is
+  bool found = false;
+  if (type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);  // 32-bit items come as longs
+    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == ws.net_wm_state;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// Whether a client area of w x h covers the whole monitor under its centre, for a mode that
+// is smaller than that monitor. Waits for the server: lock not held.
+bool CoversItsMonitor(int w, int h) {
+  const X11State& ws = x11;
+  // Asked of the server, as an event's position may be relative to the frame.
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(ws.display, ws.window, RootWindow(ws.display, ws.screen), 0, 0,
+                             &x, &y, &child))
+    return false;
+  const int centre[2] = {x + w / 2, y + h / 2};
+  const ScreenArea m = MonitorArea(ws.display, ws.screen, centre);
+  if (window_state.mode_w >= m.w && window_state.mode_h >= m.h) return false;
+  return x <= m.x && y <= m.y && x + w >= m.x + m.w && y + h >= m.y + m.h;
+}
+
 void HandleButton(const XButtonEvent& ev, bool press) {
   const bool wheel = ev.button >= 4 && ev.button <= 7;
   PointerButton(wheel ? 0 : ButtonBit(ev.button), press, ev.x, ev.y, ev.same_screen, ev.time);
   if (wheel && press) PointerWheel(ev.button == 4 || ev.button == 7 ? 1 : -1, ev.button >= 6);
+}
+
+void HandleConfigure(const XConfigureEvent& ev) {
+  const X11State& ws = x11;
+  // A size the window manager chose (a tiling one, a forced one): the driver lays the
+  // picture out anew, so that every pixel of the client area is painted.
+  RequestResize(ev.width, ev.height);
+  const WindowState& w = window_state;
+  if (w.mode_flags & MODE_FULLSCREEN) return;
+  // A window manager without the state protocol maximises by resizing: to the whole screen,
+  const int sw = DisplayWidth(ws.display, ws.screen), sh = DisplayHeight(ws.display, ws.screen);
+  if (ev.width >= sw && ev.height >= sh && (w.mode_w < sw || w.mode_h < sh))
+    window_requests.toggle = true;
+  // or to one monitor of several. Only the server can tell that, so it is asked once the lock
+  // is released, and not for a window that merely has the size the program asked for.
+  server_work.check_size = ev.width > w.mode_w * w.scale || ev.height > w.mode_h * w.scale;
+  server_work.size_w = ev.width;
+  server_work.size_h = ev.height;
 }
 
 void HandleEvent(XEvent& ev) {
@@ -112,18 +173,9 @@
       // taken out of full screen by the window manager: read once the lock is released.
       if (ev.xproperty.atom == ws.net_wm_state) server_work.check_state = true;
       break;
-    case ConfigureNotify: {
-      // A size the window manager chose (a tiling one, a forced one): the driver lays the
-      // picture out anew, so that every pixel of the client area is painted.
-      RequestResize(ev.xconfigure.width, ev.xconfigure.height);
-      // A window manager without the state protocol maximises by resizing to the screen.
-      const int sw = DisplayWidth(ws.display, ws.screen), sh = DisplayHeight(ws.display, ws.screen);
-      const WindowState& w = window_state;
-      if (!(w.mode_flags & MODE_FULLSCREEN) && ev.xconfigure.width >= sw && ev.xconfigure.height >= sh &&
-          (w.mode_w < sw || w.mode_h < sh))
-        window_requests.toggle = true;
-      break;
-    }
+    case ConfigureNotify:
+      HandleConfigure(ev.xconfigure);
+      break;
     default: break;
   }
 }
@@ -180,6 +232,12 @@
     if (in_fullscreen && !fullscreen && window_state.fullscreen_seen) window_requests.want_fullscreen = 0;
     if (in_fullscreen && fullscreen) window_state.fullscreen_seen = 1;
   }
+  // Maximised by its size alone to the monitor it is on: the program's full screen, unless
+  // this cycle's events already asked for a switch or a state themselves.
+  if (work.check_size && ws.window && !in_fullscreen && !window_requests.toggle &&
+      window_requests.want_fullscreen < 0 && !StateProtocolAnnounced() &&
+      CoversItsMonitor(work.size_w, work.size_h))
+    window_requests.want_fullscreen = 1;
   if (!ws.window) window_requests.resize = window_requests.paint = false;  // nothing to lay out or paint
   CarryOutRequests(threaded);
   if (XNextRequest(ws.display) != flushed_before) {
